The sound checks in the start-up tests say too little when they fail. If the start button's HUEY sound is missing, we only learn that a flag is false. If a sound name gives the wrong number of plays, we see a count but not the clips. The second movement sound is only counted, so a wrong clip there passes unnoticed. Please make these failures show the clips and volumes that were played, and check the second movement sound's clip and volume. Also cover a movement lock of 1.0 s followed by a RELOAD sound, in playing order.

The audio object records each sound as an entry with a clip and a volume, and the tests read that list piece by piece. They look at its size, at one field of its first entry, or at a flag computed from it. Each of these is a valid check, but it reduces the list to a single number or a bool before the framework can print anything.

The start button test shows this most clearly. It folds the list into the bool `huey`, which becomes true if some play has clip 13 at volume 0.5, and then expects that bool to be true. Suppose the battle starts with clip 13 at 0.75 instead. The present lines report that `huey` is false, which does not tell a wrong volume from a missing sound. The entry that would explain it sits in the list, but the message never mentions it.

The check over sound names has a similar weakness. For a name that should play, it first asserts that `plays.size()` is 1, and only then compares the clip and the volume. If such a name plays twice, the message gives 2 against 1 and the name, without the clips. Because this is an `ASSERT_EQ`, the remaining names are not tried either, so one bad entry hides any that come after it.

The movement sound test has an actual gap. After the second free move it expects the size to be 2, and after the blocked call it expects 2 again. Nothing there looks at the second entry. If the second move played clip 4, both checks would still pass, although the test already requires clip 3 from the first move.

My approach is to turn the recorded plays into a vector of clip and volume pairs and compare whole vectors. The test framework already knows how to print a vector of pairs, so an `EXPECT_EQ` on two of them shows the expected and the actual plays with no message written by hand. The alternative is to append the list to each existing message, but that leaves the second move unchecked and needs the same text in several places. The pairs are built by a small helper, `PlaysOf`, next to the other helper function, `TextOf`, because the type that the audio object records probably has neither an equality operator nor a printer, and this file should not depend on either.

For the sound names, the expected vector is empty when the clip is negative and holds one pair otherwise. A single comparison then replaces the separate branch for silent names without loosening it: equal vectors mean the same number of plays, the same clip and the same volume. If a name expected to play clip 0 at 0.5 plays it twice, the failure now prints two `(0, 0.5)` pairs against one, and the loop goes on to the next name. I put the name in quotes in the message, because an empty name would otherwise leave no trace. The comparison of volumes stays exact, and the comment that justifies it with the binary forms of 0.5 and 0.75 still holds.

The start button test cannot compare the whole list, since other sounds may have played by then. It therefore counts the pair with clip 13 and 0.5 and expects at least one, which is the same condition as before. The difference is the message: in the example with volume 0.75 the count is 0, and the printed list contains `(13, 0.75)`. This needs `PrintToString` from the test framework, as well as `<algorithm>` for the count and `<utility>` for the pair.

The movement sound needs some care, because nothing in these lines fixes its volume. I do not want to invent a number, so the expected list takes the volume of the first play and requires the second play to repeat it with clip 3. That read is safe because the test asserts a size of 1 after the first two calls. The same two-entry list is compared again after the blocked call, so an extra play would still fail there, as it does today.

Whole lists also make order easy to check, so I add one case for it. It scripts a lock of 1.0 s, which lies between the 0.5 s and 1.5 s already tried. The lock must hold at 0.95 s, where a further move is blocked, and be gone at 1.05 s. A RELOAD then has to follow the move, so the list must be clip 3 and then clip 2 at 0.75. RELOAD comes last, so it cannot disturb the single scripted lock length.

All the expectations have to hold for the game as it is. The clip and volume for RELOAD must agree with the table of sound names in the same tests, and the 0.05 s margin on either side of the lock matches the one that the existing movement test uses. Only the tests change, so the game's behaviour is untouched.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tanglefire.h"
@@ -24,6 +26,17 @@
 std::string TextOf(Host& host, const std::string& name) {
     SceneObject* o = host.Find(name);
     return o && o->text ? o->text->text : "<missing " + name + ">";
+}
+
+// Clip and volume of one recorded play.
+using ClipPlay = std::pair<int, float>;
+
+// The plays recorded since the list was last emptied, oldest first. As plain pairs they can be
+// compared as a whole list, and a failure then prints the clips and volumes.
+std::vector<ClipPlay> PlaysOf(Host& host) {
+    std::vector<ClipPlay> heard;
+    for (auto& p : host.GetAudio().plays) heard.emplace_back(p.clip, p.volume);
+    return heard;
 }
 
 TEST(StartUp, PutsUpTheStartScreenWithItsDefaults) {
@@ -155,11 +168,12 @@
     ASSERT_GE(gs.HotUnit, 0);
     EXPECT_EQ(GM::Units[gs.HotUnit].Side, 1);
     EXPECT_EQ(gs.HotHex, GM::Units[gs.HotUnit].Cell);
-    bool huey = false;
     // Other sounds may have played by now, so the list is searched for clip 13 at 0.5, which is
     // what the name HUEY plays in the table further down.
-    for (auto& p : host.GetAudio().plays) huey = huey || (p.clip == 13 && p.volume == 0.5f);
-    EXPECT_TRUE(huey);
+    const ClipPlay huey{13, 0.5f};
+    const std::vector<ClipPlay> heard = PlaysOf(host);
+    EXPECT_GE(std::count(heard.begin(), heard.end(), huey), 1)
+        << "played: " << ::testing::PrintToString(heard);
 }
 
 TEST(Sound, NamesPlayTheirClipAtTheirVolume) {
@@ -182,14 +196,10 @@
     for (const Case& c : cases) {
         plays.clear();
         host.UI().AudioEffect(c.name);
-        if (c.clip < 0) {
-            EXPECT_TRUE(plays.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(plays.size(), 1u) << c.name;
-        EXPECT_EQ(plays[0].clip, c.clip) << c.name;
+        std::vector<ClipPlay> expected;
+        if (c.clip >= 0) expected.emplace_back(c.clip, c.volume);
         // Exact comparison works because 0.5 and 0.75 have exact binary forms.
-        EXPECT_EQ(plays[0].volume, c.volume) << c.name;
+        EXPECT_EQ(PlaysOf(host), expected) << "name \"" << c.name << "\"";
     }
 }
 
@@ -212,15 +222,37 @@
     EXPECT_FALSE(GM::GameStats.MveSndOn);
     // The next lock draws its own length: 1.5 s, both ends of the range allowed.
     host.UI().AudioEffect("MVE");
-    EXPECT_EQ(plays.size(), 2u);
+    // The second move has to sound like the first, so its volume is taken from there.
+    const std::vector<ClipPlay> twice(2, ClipPlay{3, plays[0].volume});
+    EXPECT_EQ(PlaysOf(host), twice);
     host.Advance(1.45f);
     // A blocked call must not lengthen the lock either. The flag is off 1.45 + 0.1 = 1.55 s after
     // the second play, just past the 1.5 s drawn for it.
     host.UI().AudioEffect("MVE");
-    EXPECT_EQ(plays.size(), 2u);
+    EXPECT_EQ(PlaysOf(host), twice);
     host.Advance(0.1f);
     EXPECT_FALSE(GM::GameStats.MveSndOn);
 }
 
+TEST(Sound, AMoveAndALaterReloadAreListedInOrder) {
+    Host host(HostOptions{3, ""});
+    host.Start();
+    // A lock of 1.0 s, from between the two lengths tried above.
+    host.SetRandom(std::make_unique<ScriptedRandom>(std::vector<double>{1.0}));
+    host.GetAudio().plays.clear();
+    host.UI().AudioEffect("MVE");
+    host.Advance(0.95f);
+    EXPECT_TRUE(GM::GameStats.MveSndOn);
+    host.UI().AudioEffect("MVE");  // still locked, so it must not show up in the list
+    host.Advance(0.1f);
+    EXPECT_FALSE(GM::GameStats.MveSndOn);
+    host.UI().AudioEffect("RELOAD");
+    const std::vector<ClipPlay> heard = PlaysOf(host);
+    ASSERT_FALSE(heard.empty());
+    // The volume of a move is not fixed here, so it is taken from the play itself.
+    const std::vector<ClipPlay> expected = {{3, heard[0].second}, {2, 0.75f}};
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
 }  // namespace tf
